Mistakes on the command line of the network tools are not reported consistently. When the parser itself rejects the arguments, for example an unknown option or an option without its value, Qt prints the message and ends the program, so the tool's own fail() never sees it. And a port value that contains something like `%1` garbles the port error: the typed value and the permitted range come out wrong. Both kinds of mistake should end through fail(), and the port error should quote the value exactly as typed with the correct range. Accepted command lines, --help and the remaining messages stay as they are.

CommandLine is meant to turn any mistake in the arguments into one line from fail(), which writes to standard error and exits with code 1. The header promises this for the whole class. Two places fall short of it: process(), for whatever QCommandLineParser rejects by itself, and port(), for values that contain a percent sign followed by a digit.

In process(), the call to m_parser.process(app) comes first. That Qt function parses the arguments, and if parsing fails it prints its own error text and exits the program immediately. The fail() below it therefore only covers positional arguments. With `--prot 8080`, where `prot` is not registered, the program ends inside Qt, and the tool's own reporting plays no part. The exit code is already 1 in that case, so the difference is in who writes the message and in what form. As fail() is the tools' common way to report an error, a reader of standard error should get this mistake from there too.

The smallest remedy is to call m_parser.parse(app.arguments()) first and hand m_parser.errorText() to fail() when it returns false. I keep the call to m_parser.process(app) after it, because that call also acts on --help. The alternative is to drop it and test for the help option by hand, but then I would have to repeat what Qt does for its built-in options, which may differ between Qt versions. Parsing twice costs nothing noticeable for a handful of arguments, and the second parse starts from a clean state, so values are not collected twice. By the time process() runs, the arguments are known to parse.

The fault in port() is in how the message is built. The first arg() call inserts the option name and the typed text, and two further arg() calls insert lowest and HighestPort. Each later call searches the whole string for the lowest-numbered place marker, including the part that the user typed. Take an option named `port`, a lowest of 0 and the value `%1`. After the first call the string is `--port: '%1' is no port number (%3 to %4)`. The next call puts 0 into the quoted value, and the last one puts 65535 where the lower bound belongs. The result is `--port: '0' is no port number (65535 to %4)`, which blames a value nobody typed and states a wrong range.

With a single arg() call that takes all the strings together, Qt replaces the markers of the template in one pass and does not look at the inserted text again. The same input then gives `--port: '%1' is no port number (0 to 65535)`. An ordinary bad value such as `70000` gives `--port: '70000' is no port number (0 to 65535)` both before and after, so only the garbled messages change.

The range still has to become text before it goes into that call. I can format it separately as `port number (%1 to %2)` with two chained arg() calls, because both inserted texts are plain numbers and cannot contain a marker. Reordering the existing chain so that the numbers go in first would also work, but it would leave the correctness dependent on an order that looks arbitrary to the next reader.

The --listen message has the same shape: option name, quoted value, then what the value is not. Its single arg() call is correct today, since the inserted text is not searched again. I still want both messages to come from one small helper, failValue(), so that the safe way of filling in the text is written once, with a comment that explains it. The wording for --listen stays `--listen: '…' is no IP address`, because the first name of m_listen is `listen`. The helper has to be [[noreturn]] like fail(), so that the compiler still knows that port() never reaches `*number` with an empty optional.

No signature changes, so the tools that call process(), listenAddress() and port() need nothing new. The opening comment of the file says only that a bad value ends through fail(). I extend it to cover what the parser rejects and stray arguments, so that it describes process() as well.

Since fail() ends the process, a test has to run a tool as a child process and read its standard error. It should pin down that an unknown option and an option without its value both exit with code 1 through fail(), and that --help still prints the help. For the port it should pass `%1` and `%3` as values and compare the whole message, with `70000` as the ordinary case. I would not compare the full wording of the parser's errors, because that text belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for the network tools. The constructor registers --help and --listen,
  * addValue() and addFlag() register each tool's options, and process() parses them. Only after
- * that do listenAddress() and port() read values, and a bad value ends the program through fail().
+ * that do listenAddress() and port() read values. Arguments that the parser rejects, a stray
+ * argument and a bad value all end the program through fail().
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint HighestPort = 65535;
+
+// Ends the program over an option's value. One arg() call fills in all the texts, so that a '%1'
+// in the typed value stays as typed and is not taken for a place marker.
+[[noreturn]] void failValue(const QCommandLineOption &option, const QString &value,
+                            const QString &wanted) {
+    fail(QStringLiteral("--%1: '%2' is no %3").arg(option.names().constFirst(), value, wanted));
+}
 
 QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
                                const char *defaultValue) {
@@ -45,6 +53,10 @@
 }
 
 void CommandLine::process(const QCoreApplication &app) {
+    // QCommandLineParser::process() reports a parse error itself and exits, so parse first and
+    // let fail() report it. What is left for process() is --help.
+    if (!m_parser.parse(app.arguments()))
+        fail(m_parser.errorText());
     m_parser.process(app);
     if (!m_parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument '%1' (see --help)")
@@ -56,7 +68,7 @@
     // Without --listen the address stays Any; a host name such as localhost is no IP address and
     // fails.
     if (m_parser.isSet(m_listen) && !address.setAddress(m_parser.value(m_listen)))
-        fail(QStringLiteral("--listen: '%1' is no IP address").arg(m_parser.value(m_listen)));
+        failValue(m_listen, m_parser.value(m_listen), QStringLiteral("IP address"));
     return address;
 }
 
@@ -64,10 +76,8 @@
     const QString text = m_parser.value(option);
     const std::optional<quint16> number = portNumber(text, lowest);
     if (!number)
-        fail(QStringLiteral("--%1: '%2' is no port number (%3 to %4)")
-                 .arg(option.names().constFirst(), text)
-                 .arg(lowest)
-                 .arg(HighestPort));
+        failValue(option, text,
+                  QStringLiteral("port number (%1 to %2)").arg(lowest).arg(HighestPort));
     return *number;
 }
 
